The pitch-bend envelope pastes, CArticExpFileSmfContPbEg and CArticExpFileSmfContPbEg2, hold their attack and release times as ULONG, but their parameter writers emit both as signed numbers. A time above the LONG range therefore appears in the expression text as a negative tick count. Both times should be written as unsigned ticks, as the width of a measure-position paste already is. The note-relative pastes should also build their rows through the handling the header already shares between expression writers, not a private signed-only copy. Item order, item counts, return codes and the text of all other values must stay the same.

The fault is in the two envelope writers. GetExpFileSmfContPbEgParam and GetExpFileSmfContPbEg2Param wrap GetAtkTime() and GetRlsTime() in LONG(...) before handing them to FileSmfContItems. Both getters return ULONG, and the class stores both times as ULONG, so the cast can only lose information. Any time above the largest LONG turns negative, and LongText then writes that negative number as an ordinary item of the row.

The cast is there because of the helper, not because a signed time makes sense. FileSmfContItems takes a std::initializer_list<LONG> and passes each element to LongText, so it has no way to carry an unsigned value. The existing comment admits this: the times are cast to fit the number list. The measure-position helper treats the same kind of quantity differently, since its form 2 writes the width as unsigned ticks. Two tick counts in one file therefore follow different rules.

Concrete values show the effect. I take a PbEg expression with Type 0, Start -120, End 240, Mag 100, attack 3000000000, release 60, TimeMag 100 and Reso 10. LONG is probably 32 bits wide on this platform. After the note list and file name, the present row reads 0, -120, 240, 100, -1294967296, 60, 100, 10. With the new lines the fifth of those numbers is 3000000000 and the other seven are the same.

An ordinary expression shows no difference. With attack 30 and release 60, LongText and ULongText should both give 30 and 60, because both values fit either type. The boundary lies just above 2147483647. An attack of 2147483647 reads the same before and after, while 2147483648 is written as -2147483648 today and as 2147483648 afterwards. Start and End are real signed offsets from the note, so they must stay with LongText, and a Start of -120 must still come out as -120.

The smallest repair would be a second helper, or an extra parameter for the two times. I don't like either, because the times sit in the middle of the row, between Mag and TimeMag. A separate unsigned argument would need a rule for where it goes, and that rule would serve only two of the seven callers. What the row needs is for each item to arrive in its final text form, so that the writer naming the getter also chooses the conversion.

CArticExpUtil already has exactly that. Its AddNotesThen template takes the expression, the target list and an initializer list of CString. It writes the note list into a local list, appends the given texts in order, and copies everything to the target only at the end. FileSmfContItems does the same work, except that it adds the file name itself and accepts only signed numbers. Once the callers pass texts, the private function has no job left, so I remove it and let the seven note-relative writers call AddNotesThen directly.

The cost is some repetition: each writer now spells out the quoted file name and a LongText or ULongText around every getter. I accept that, because each call then reads as the full row in order after the note list, with the kind of each item visible. A local builder class would save some of those words, but it would be a second mechanism beside one that the header already offers for this purpose.

FileSmfMeasItems stays as it is in behaviour. Its end item depends on GetEvntType(): form 1 writes a position, form 2 writes the width, and any other form writes neither. AddNotesThen takes a brace list whose length is fixed at the call, so using it there would mean spelling out a whole row per form. I keep the local gathering and say why in the comment on the forms. The remarks about the local list and the missing null check move there too, since the function that carried them goes away and they hold for this one as well.

The null checks in the writers have to remain, even though AddNotesThen returns 1 for a null expression. The arguments are evaluated before the call, so evnt->GetFileName() would already have dereferenced the null pointer by the time the template looked at it. Keeping `if (!evnt) return 1;` at the top of each writer means a null expression still gives 1 and leaves items alone.

The failure path gives the same result as well. If AddNoteListItem fails, AddNotesThen returns its code before touching the caller's list, just as FileSmfContItems does now. The one difference is that the item texts are made before the note list is attempted and are thrown away on failure. These are plain conversions of getter results, so a caller sees nothing of it. One safeguard does weaken: a braced list of LONG rejects a ULONG at compile time, whereas LongText(ULONG) converts silently. The explicit ULongText in the two envelope writers therefore carries the intent.

One thing still has to be checked outside this file: how the reader of the expression text parses a numeric argument. The PbEg constructor takes both times as ULONG, so an unsigned number is the natural spelling, but a parser that goes through a 32-bit signed conversion could clamp or refuse a value above 2147483647. Times in the normal range are safe either way, because their text does not change.

A test should build PbEg and PbEg2 expressions with an attack and a release above the signed range, and compare the whole row, not just the two times, so that a swapped item is caught. It should include 2147483647 and 2147483648 to fix the boundary, and a negative Start to show that signed items stay signed. The counts should be pinned at ten items for PbEg and eleven for PbEg2. For the remaining note-relative writers, one row each with distinct values is enough to hold the order. A failing note list should return its code and leave a list that already has items unchanged.

@@ -6,29 +6,20 @@
 
 namespace {
 
-// The note list, the quoted file name, then the numbers: 0 or the list writer's failure.
-int FileSmfContItems(CArticExpFile* evnt, CStringList& items, std::initializer_list<LONG> numbers) {
+// The items of a measure-position paste: notes, file, Type, start, the end
+// (triple or width) by the form, then the numbers: 0 or the list writer's failure.
+int FileSmfMeasItems(CArticExpFileSmf* evnt, CStringList& items, std::initializer_list<LONG> numbers) {
     // The items are built in a local list and copied into items only at the end, so nothing
-    // reaches items when the note-list writer fails.
-    CStringList out;
-    // evnt is used without a null check; each caller rejects null first.
-    if (int rc = CArticExpUtil::AddNoteListItem(evnt, evnt->GetWrkEvntList(), out)) return rc;
-    out.AddTail(CArticExpUtil::QuotedText(evnt->GetFileName()));
-    for (LONG n : numbers) out.AddTail(CArticExpUtil::LongText(n));
-    items.AddTail(out);
-    return 0;
-}
-
-// The items of a measure-position paste: notes, file, Type, start, the end
-// (triple or width) by the form, then the numbers.
-int FileSmfMeasItems(CArticExpFileSmf* evnt, CStringList& items, std::initializer_list<LONG> numbers) {
+    // reaches items when the note-list writer fails. evnt is used without a null check; each
+    // caller rejects null first.
     CStringList out;
     if (int rc = CArticExpUtil::AddNoteListItem(evnt, evnt->GetWrkEvntList(), out)) return rc;
     out.AddTail(CArticExpUtil::QuotedText(evnt->GetFileName()));
     out.AddTail(CArticExpUtil::LongText(evnt->GetType()));
     out.AddTail(CArticExpUtil::MeasText(evnt->GetMeas()));
     // Form 1 writes the end as a position triple and form 2 writes the width as unsigned ticks.
-    // Any other form writes neither, so the item list is one shorter.
+    // Any other form writes neither, so the item list is one shorter. Because the end depends on
+    // the form, the row is gathered here and not by AddNotesThen, which takes a fixed set of items.
     if (evnt->GetEvntType() == 1)
         out.AddTail(CArticExpUtil::MeasText(evnt->GetEndMeas()));
     else if (evnt->GetEvntType() == 2)
@@ -56,56 +47,63 @@
 // Start and End are plain numbers here rather than positions: seven items, matching "LTNNNNN".
 int CArticExpUtil::GetExpFileSmfContCc2Param(CArticExpFileSmfContCc2* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetContNo(), evnt->GetMag()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetContNo()), LongText(evnt->GetMag())});
 }
 
 // Adds Reso after Mag: eight items, matching "LTNNNNNN".
 int CArticExpUtil::GetExpFileSmfContCc3Param(CArticExpFileSmfContCc3* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetContNo(), evnt->GetMag(),
-                             evnt->GetReso()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetContNo()), LongText(evnt->GetMag()),
+                         LongText(evnt->GetReso())});
 }
 
 // Notes, file, Type, Start, End and Mag: six items, matching "LTNNNN".
 int CArticExpUtil::GetExpFileSmfContPb2Param(CArticExpFileSmfContPb2* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items, {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetMag()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetMag())});
 }
 
 // Adds Reso after Mag: seven items, matching "LTNNNNN".
 int CArticExpUtil::GetExpFileSmfContPb3Param(CArticExpFileSmfContPb3* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetMag(), evnt->GetReso()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetMag()), LongText(evnt->GetReso())});
 }
 
 // TimeMag comes between Mag and Reso: eight items.
 int CArticExpUtil::GetExpFileSmfContPb4Param(CArticExpFileSmfContPb4* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetMag(), evnt->GetTimeMag(),
-                             evnt->GetReso()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetMag()), LongText(evnt->GetTimeMag()),
+                         LongText(evnt->GetReso())});
 }
 
-// The attack and release times are cast to LONG to fit the number list. With the note list and
+// The attack and release times are written as unsigned ticks, like a width. With the note list and
 // file this makes ten items, matching "LTNNNNNNNN".
 int CArticExpUtil::GetExpFileSmfContPbEgParam(CArticExpFileSmfContPbEg* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetMag(),
-                             LONG(evnt->GetAtkTime()), LONG(evnt->GetRlsTime()), evnt->GetTimeMag(),
-                             evnt->GetReso()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetMag()), ULongText(evnt->GetAtkTime()),
+                         ULongText(evnt->GetRlsTime()), LongText(evnt->GetTimeMag()), LongText(evnt->GetReso())});
 }
 
 // RandMag comes between TimeMag and Reso: eleven items, matching "LTNNNNNNNNNNN".
 int CArticExpUtil::GetExpFileSmfContPbEg2Param(CArticExpFileSmfContPbEg2* evnt, CStringList& items) {
     if (!evnt) return 1;
-    return FileSmfContItems(evnt, items,
-                            {evnt->GetType(), evnt->GetStart(), evnt->GetEnd(), evnt->GetMag(),
-                             LONG(evnt->GetAtkTime()), LONG(evnt->GetRlsTime()), evnt->GetTimeMag(),
-                             evnt->GetRandMag(), evnt->GetReso()});
+    return AddNotesThen(evnt, items,
+                        {QuotedText(evnt->GetFileName()), LongText(evnt->GetType()), LongText(evnt->GetStart()),
+                         LongText(evnt->GetEnd()), LongText(evnt->GetMag()), ULongText(evnt->GetAtkTime()),
+                         ULongText(evnt->GetRlsTime()), LongText(evnt->GetTimeMag()), LongText(evnt->GetRandMag()),
+                         LongText(evnt->GetReso())});
 }
 
 // Has no note list: the quoted file name, then the start position, matching "TT".
